The loopback sound asks OpenAL for stereo float output at the options' sample rate with HRTF off, but nothing confirms that the device took those settings. If it settles on another rate, layout or sample type, the mix runs at the wrong speed or holds meaningless samples. If HRTF ends up on, runs no longer repeat bit for bit. In each case nobody is told. Creating the backend should fail when the device reports a different value for any of these four settings, with a message giving the actual and the requested value, so that a bad mix is not mistaken for a good one.

`loopbackAttributes` returns a flat array of thirteen integers: the channel layout, the sample type, the rate, HRTF off, one auxiliary send, the output limiter and a closing zero. The constructor passes that array to `OpenAlAudio`, stores its members and has an empty body. What the device actually settled on is not read back there, so the request is treated as if it were the result.

`present()` depends on that result. It turns real time into sample frames by multiplying `realDelta` by `options_.sampleRate`, so it assumes that the device mixes at exactly that rate. `block_` holds `kBlockFrames * kChannels` floats, which assumes stereo and floats. HRTF matters for a different reason: the header promises that the same run renders the same samples bit for bit because HRTF stays off.

`openLoopbackDevice` probably asks whether the format is supported, but it does so on a device that has no context yet. That answer says what the device could do. It does not say what it does once the attributes are applied, and library configuration on the machine may also have a say in that. The reliable moment to ask is after the base constructor has returned, when the context exists and `alcGetIntegerv` can report the values in force.

I want the request and the check to share one source. If the check had its own copy of the four values, someone could change the request and forget the check, or the other way round. So `mixValues` returns the four attributes that the mix depends on, each with its value and a name for messages. `loopbackAttributes` writes these pairs first and then adds the auxiliary send and the limiter. The four pairs take eight integers and the other two take four, so the thirteenth stays zero from value initialisation and ends the list. The library receives the same integers in the same order as today.

The check, `requireMixValues`, reads each attribute back and collects every mismatch before it throws, so one message tells the whole story. It throws `std::runtime_error`, which is what the header already documents for a format that cannot be rendered. `makeOpenAlLoopbackBackend` turns that exception into a warning and a null result, so its callers meet a failure they already have to handle. Adjusting `options_.sampleRate` to whatever the device reports would be the alternative, but a consumer that asked for 48000 would then receive samples at another rate without knowing it.

Ownership is safe when the constructor body throws. The base class is fully constructed at that point, so its destructor runs, and the header says that the backend owns the device from the base constructor on. The new code therefore must not close the device itself. A library that does not recognise one of the queries is another edge case: the call fails and leaves the output variable untouched. I start that variable at the requested value, so a missing answer counts as agreement and does not reject a device that works today. Such a query also leaves an error on the device, so I read `alcGetError` once after the loop to keep it from being blamed on a later call.

I leave the auxiliary send and the limiter out of the check. They shape how the mix sounds, but the frame count and the layout of `block_` do not depend on them, and refusing the whole mix over either one would be too harsh.

Take a request for 48000 Hz where the device settles on 44100. Today a frame of 1/60 s still renders 800 sample frames, but at 44100 Hz those cover about 18.1 ms of sound instead of 16.7, so the voices advance nearly nine percent too fast. With the check, construction throws "OpenAL does not render as asked (sample rate 44100 instead of 48000)". If the device reports 48000, stereo, float and HRTF off, no message is built and the constructor finishes as it does now.

A test should pin down that the factory still returns a backend at the usual rate, and the existing loopback scenes probably cover that already. The mismatch path is harder to reach, because a healthy library grants the request. It would need a substitute `alcGetIntegerv` that reports another rate or HRTF on, with expectations that the factory returns null and that the warning names both values. A substitute that answers nothing should still yield a working backend.

@@ -1,6 +1,7 @@
 /*
- * Renders the mix into memory at the pace of real time. The constructor opens a loopback device
- * and hands it to the base class; then each present() lets the base place its voices, turns the
+ * Renders the mix into memory at the pace of real time. The constructor opens a loopback device,
+ * hands it to the base class and makes sure that the device took the format it was asked for;
+ * then each present() lets the base place its voices, turns the
  * frame's real time into a count of sample frames and renders them in blocks to the options'
  * callback.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// A setting the mix depends on: asked of the context, then read back from the device.
+struct MixValue {
+  ALCenum attribute;
+  ALCint value;
+  const char* name;  // for the error message
+};
+
+// present() counts frames at this rate and hands out stereo floats; with HRTF on, a run would not
+// repeat bit for bit.
+std::array<MixValue, 4> mixValues(int sampleRate) {
+  return {{{ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, "channel layout"},
+           {ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, "sample type"},
+           {ALC_FREQUENCY, sampleRate, "sample rate"},
+           {ALC_HRTF_SOFT, ALC_FALSE, "HRTF setting"}}};
+}
+
 ALCdevice* openLoopbackDevice(int sampleRate) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
     throw std::runtime_error("OpenAL cannot render into memory (no ALC_SOFT_loopback)");
@@ -34,10 +51,33 @@
 }
 
 std::array<ALCint, 13> loopbackAttributes(int sampleRate) {
-  return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate,
-          ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 1,
-          // as on a sound card: loud moments are held below full scale rather than clipped
-          ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  std::array<ALCint, 13> attributes{};  // the last one stays 0 and ends the list
+  auto next = attributes.begin();
+  for (const MixValue& asked : mixValues(sampleRate)) {
+    *next++ = asked.attribute;
+    *next++ = asked.value;
+  }
+  *next++ = ALC_MAX_AUXILIARY_SENDS;
+  *next++ = 1;
+  // as on a sound card: loud moments are held below full scale rather than clipped
+  *next++ = ALC_OUTPUT_LIMITER_SOFT;
+  *next = ALC_TRUE;
+  return attributes;
+}
+
+// Throws std::runtime_error, naming every difference, when the device reports other mix values
+// than it was asked for. Needs the context to exist: the attributes take effect with it.
+void requireMixValues(ALCdevice* device, int sampleRate) {
+  std::string differences;
+  for (const MixValue& asked : mixValues(sampleRate)) {
+    ALCint actual = asked.value;  // stays so where the library does not know the query
+    alcGetIntegerv(device, asked.attribute, 1, &actual);
+    if (actual == asked.value) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(asked.name) + " " + std::to_string(actual) + " instead of " + std::to_string(asked.value);
+  }
+  alcGetError(device);  // an unknown query must not look like the failure of a later call
+  if (!differences.empty()) throw std::runtime_error("OpenAL does not render as asked (" + differences + ")");
 }
 
 }  // namespace
@@ -48,10 +88,14 @@
     : OpenAlAudio(openLoopbackDevice(options.sampleRate), loopbackAttributes(options.sampleRate).data(), log),
       time_(time),
       options_(std::move(options)),
-      block_(static_cast<size_t>(kBlockFrames * kChannels)) {}
+      block_(static_cast<size_t>(kBlockFrames * kChannels)) {
+  // The base owns the device by now, so its destructor closes it if this throws.
+  requireMixValues(device(), options_.sampleRate);
+}
 
 void OpenAlLoopback::present(const AudioListener& listener, const std::vector<AudioSource*>& sources) {
   OpenAlAudio::present(listener, sources);
+  // The constructor has checked that the device mixes at this rate.
   due_ += static_cast<double>(time_.realDelta) * options_.sampleRate;
   // Only whole frames can be rendered; the fraction waits in due_, so rounding does not add up to
   // drift. At 48000 Hz, 1/90 s is about 533.33 frames: 533 now, 0.33 carried over.
